Changes to an observed parameter can go unannounced when observation begins or ends. A value set after the last poll but before the thread ends is dropped, because the parameter posts nothing itself while observed. A value set just as observation starts can be taken as the starting value. If the thread cannot be launched, the parameters stay marked as observed with nobody polling them. Listeners then keep showing a stale value. Stopping or restarting should announce outstanding second-decimal changes of parameters that are still held elsewhere, and a failed launch should leave the parameters unobserved.

While a parameter is observed, its own setValue posts nothing to the listeners, so the observer thread is the only one that can tell them about a change. That makes the moments when the observed flag is switched on and off the delicate ones. The polling loop in run is sound in the middle of its life, but it is careless at both ends.

The end is the worse of the two. When stop signals and wakes the thread, waitBetweenPolls returns, the while condition fails, and run goes straight to setObserved (false) and clears both arrays. Whatever was set after the last comparison is forgotten, although lastValues still holds what is needed to detect it. The same happens when stop arrives before the first poll, since the loop body is then not entered at all. It also happens on every restart, because start stops the running thread first.

Take a parameter at 0.0 that is observed with rate 1.0f and count 3600, so the interval is 3600000 ms. The first poll compares 0.0 with 0.0 and the thread waits. Somebody sets 0.5, which posts nothing, and then calls stop. Today the thread wakes, clears the flag, drops the arrays and ends, so no listener hears of 0.5 until something else changes. With one more comparison after the loop, 0.0 truncates to 0 and 0.5 truncates to 50 at the second decimal. The two differ, so triggerAsyncUpdate is called and the message thread delivers the change once it is free.

The order of that last step matters. If I compared first and cleared the flag second, a value set between the two would again be lost. So the flag goes first and the values are read afterwards. A change made in between is then posted by the parameter itself and may also be triggered by the thread. An extra notification is harmless, and AsyncUpdater merges triggers that are still pending, whereas a missing one leaves an editor wrong.

The beginning has a similar flaw. The loop in start calls setObserved (true) and then stores getValue() in lastValues. If another thread sets 0.5 on a parameter at 0.0 between those two calls, the parameter stays silent because it is observed, and the snapshot already contains 0.5. The first poll compares 50 with 50 and finds nothing. When the value is read before the flag is set, the same write either is posted by the parameter itself or leaves 0.0 in the snapshot for the first poll to notice.

I do not claim that this makes the start watertight. A setValue call that has stored its value before the snapshot, but tests the observed flag only after it is set, could probably still slip through. Closing that would need cooperation from PluginParameter. Triggering every parameter once at start would also cover it, but listeners would then be told of changes that never happened, so I prefer the reordering.

The third case is a thread that does not start. start marks the parameters before it calls startThread, and only run ever clears the flag. If no thread comes up, the parameters stay silent for as long as nobody manages to start and stop the observer again. Checking isThreadRunning() afterwards works without relying on a return value from startThread, which not every JUCE version provides.

In that case I can signal the exit and call run on the calling thread. With the exit flag set, the loop is skipped and only the closing part is executed, which is exactly the clean-up that is needed. A separate clean-up routine would have to call setObserved, which is private to PluginParameter and open only to this class. It would therefore need a new member in the header or a second copy of the code. The next startThread resets the exit flag, so a later start is not affected.

Since the comparison is now needed both in the loop and after it, I move it into a free function beside pollIntervalMs. It takes the parameters and the last values and keeps the present body unchanged, including the handling of a null entry and the rule that lastValues moves only when a change is announced. That rule is important for slow movement, because small steps add up against the last announced value. Two values such as 0.501 and 0.504 both truncate to 50, so the closing comparison stays quiet for them, just as the poll does.

Ownership needs some care. The thread may hold the last reference to a parameter, and clearing the array then destroys it on the observer thread. Triggering an update immediately before that is pointless, since the update could not be delivered, and JUCE objects in debug builds when an AsyncUpdater is deleted off the message thread with an update pending. So after clearing the flag I drop any parameter whose reference count is 1, together with its entry in lastValues. Going through the indices backwards keeps both arrays aligned while entries are removed.

Stopping remains quick. The extra work is a single pass over the parameters, and posting a message does not wait for the message thread, which is typically the one blocked in stop. The comment in stop explains why the wait is short, so it has to mention this last pass as well. The interval calculation and the value handed to waitBetweenPolls do not change.

A test can use the injected wait to hold the thread after its first poll. It should set a held parameter from 0.0 to 0.5, call stop, and expect both a pending update and isObserved() to be false. A second case should move the value only from 0.501 to 0.504 and expect no update from stop. A third should change the value and restart with another set, expecting the first parameter to be announced. The race in start and the failed launch are hard to provoke deterministically, so I would leave those to review.

@@ -23,6 +23,28 @@
         return std::numeric_limits<int>::max();
 
     return static_cast<int> (ms);
+}
+
+/** Triggers the notification of every parameter whose value differs at the second decimal from the one
+    last seen, and remembers the new value. */
+void announceChanges (const juce::ReferenceCountedArray<PluginParameter>& parameters,
+                      juce::Array<float>& lastValues)
+{
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const PluginParameter::Ptr parameter = parameters[i];
+        if (parameter == nullptr)
+            continue;
+
+        // An index the snapshot does not reach yet compares with 0, and the value is appended.
+        const float value = parameter->getValue();
+        if (detail::sameToTwoDecimals (lastValues[i], value))
+            continue;
+
+        // A trigger that cannot be posted is withdrawn by the updater itself.
+        parameter->triggerAsyncUpdate();
+        lastValues.set (i, value);
+    }
 }
 } // namespace
 
@@ -51,13 +73,23 @@
 
     for (auto* parameter : toObserve)
     {
+        // The value is read before the parameter falls silent: a change made in between is then found
+        // by the first poll instead of passing for the value the observation began with.
+        lastValues.add (parameter->getValue());
+        parameter->setObserved (true);
         parameters.add (parameter);
-        parameter->setObserved (true);
-        lastValues.add (parameter->getValue());
     }
 
     intervalMs = pollIntervalMs (rate, count);
     startThread();
+
+    // Without a thread nobody would poll the parameters or unobserve them again. Once the exit is
+    // signalled, run() polls no more and only lets go of them.
+    if (!isThreadRunning())
+    {
+        signalThreadShouldExit();
+        run();
+    }
 }
 
 void PlugParameterChangeAndNotifyThread::stop()
@@ -65,7 +97,8 @@
     jassert (getCurrentThreadId() != getThreadId());
 
     // juce::Thread::stopThread kills a thread that overruns its time-out, which can leave a lock held;
-    // this one is always waited for. The wait is short: the thread is woken from its interval.
+    // this one is always waited for. The wait is short: the thread is woken from its interval, looks
+    // at the values one last time and ends.
     signalThreadShouldExit();
     notify();
     waitForThreadToExit (-1);
@@ -78,21 +111,7 @@
 
     while (!threadShouldExit())
     {
-        for (int i = 0; i < parameters.size(); ++i)
-        {
-            const PluginParameter::Ptr parameter = parameters[i];
-            if (parameter == nullptr)
-                continue;
-
-            // An index the snapshot does not reach yet compares with 0, and the value is appended.
-            const float value = parameter->getValue();
-            if (detail::sameToTwoDecimals (lastValues[i], value))
-                continue;
-
-            // A trigger that cannot be posted is withdrawn by the updater itself.
-            parameter->triggerAsyncUpdate();
-            lastValues.set (i, value);
-        }
+        announceChanges (parameters, lastValues);
 
         if (threadShouldExit())
             break;
@@ -100,8 +119,23 @@
         waitBetweenPolls (*this, intervalMs);
     }
 
-    for (auto* parameter : parameters)
+    // The parameters announce their own changes again before the values are looked at for the last time:
+    // a change made in between may be announced twice, but it is not lost.
+    for (int i = parameters.size(); --i >= 0;)
+    {
+        auto* parameter = parameters.getObjectPointer (i);
         parameter->setObserved (false);
+
+        // Held by nobody else, it is destroyed here; a last update could not be delivered.
+        if (parameter->getReferenceCount() == 1)
+        {
+            parameters.remove (i);
+            lastValues.remove (i);
+        }
+    }
+
+    // Changes since the last poll: the parameters posted nothing while they were observed.
+    announceChanges (parameters, lastValues);
 
     parameters.clear();
     lastValues.clear();
